ComputeBaZi works out the year, month, day and hour pillars, the element counts and the missing and weak elements in one long run of inline arithmetic. To check or correct one traditional rule, a maintainer has to read past all the others. The allowed zone and longitude ranges are written out separately in the code that computes, warns and parses, and the chart texts repeat the same pillar and element formatting. Please make each rule readable on its own and state each range and shared piece of text once. Charts, messages and printed texts must stay exactly as they are.

The second half of ComputeBaZi holds several traditional rules in one body. After the section in force is known, it derives the year from the section's start, builds the year and month pillars, reads the day and hour from reckoning, adds up the elements and picks out the missing and weak ones. The arithmetic is right as far as I can tell. The trouble is that the rules share local variables such as yearStem, date, hour and lateZi, so nobody can see which inputs a given rule really depends on.

The day and hour rules show this best. lateZi is true from 23:00, and the day pillar moves to the next date only when dayChange is At23, while the hour's stem always takes the next date's stem. Those are two different conventions that use the same flag a few lines apart. Anyone adjusting one of them can easily disturb the other, and only a comment warns against it.

The ranges are a second weakness. ComputeBaZi rejects a zone with a comparison against -12 * 60 and 14 * 60, and ParseZoneOffset repeats the same two bounds on its own offset. The longitude test, a negated std::abs comparison against 180.0, stands in both ComputeBaZi and ZoneLongitudeWarning. If one copy moved, the parser could accept an offset that the computation then refuses, and the compiler would say nothing.

The third weakness is in the texts. ChartSummary and lines() each write the four pillar names separated by spaces, the first through a QStringList and the second by comparing the address of each pillar with that of pillars.back(). A stem followed by its element is also spelled out in several expressions, and the two count lines share a loop that leaves a trailing space for trimmed() to remove.

I give each pillar its own function whose parameters are exactly what its rule needs. yearPillar takes the start of the section and its month, monthPillar takes the year stem and the month, dayPillar takes the reckoning time and the DayChange, and hourPillar takes only the reckoning time. The last signature matters most: the hour cannot depend on the day-change setting, because the function never receives it. A small isLateZi keeps the 23:00 boundary in one place for both.

An alternative is to pass the whole BaZi to a few functions that fill it in turn. That would shorten ComputeBaZi just as much, but the dependencies would stay hidden, since any step could read any field already set. Returning a Pillar or an ElementCounts makes the order visible in the caller: the month needs pillars[0].stem, and the counts need all four pillars. These functions serve this file alone, so they belong in its unnamed namespace and the public interface stays as it is.

Take a reckoning time of 2024-02-04 23:30 with the 寅 month in force since its start in 2024. The present code computes 2020 mod 10 and 2020 mod 12 for the year, which gives 甲辰, and the month becomes 丙寅. The date has index 34 in the 60-day cycle, so under Midnight the day is 戊戌, and under At23 it is index 35, 己亥. In both cases the hour has branch 0 and takes its stem from 己, so it is 甲子. The new functions give the same four pillars, because yearPillar, monthPillar, dayPillar and hourPillar contain the same expressions.

The 丑 month is the edge case on the year side. It begins in January, so its start lies in the calendar year after the 立春 that opened the pillar year. For a section with month 11 that starts in January 2025, the year must be 2024, which keeps 甲辰 for the year and gives 丁丑 for the month. I keep the subtraction for month 11 inside yearPillar, so that a caller cannot forget it.

For the elements, countElements gives each stem one character and two halves, and each branch one character for its own element. A branch's hidden stems then add two halves for the first and one for every other. Today the inner loop needs an index only to recognise the first hidden stem. A share that starts at 2 and drops to 1 after the first pass says the same thing without the index, and the main stem still comes first because the order of HiddenStems is documented that way.

Missing and weak are really the same question asked of two arrays: which elements have a given count. The missing ones have 0 among the characters, and the weak ones have the lowest value among the weighted halves. One helper, elementsCounting, answers both and walks the elements in the order of Element, so ties come out in the same order as now. The minimum itself is still found in ComputeBaZi, and since it always exists, weak still cannot be empty.

With the Midnight chart above, 甲辰 丙寅 戊戌 甲子, the characters come to 金0 木3 水1 火1 土3 and the weighted counts to 金0.5 木3.5 水1.5 火2 土3.5. The element 金 is therefore both missing and weak. Under the present lines each of these lists ends in a space that trimmed() cuts off. Under the new ones the parts are joined with single spaces, so there is no trailing space, and the printed line is identical.

countList has to write whole numbers for the characters and halves for the weighted counts, so it takes the writing function as a parameter. Passing QString::number directly would not match a parameter that takes a single int, because its int form also has a base parameter, so a small lambda calls the int form. Printing both lists through halves with doubled character counts would also work, but it would make the reader wonder why the counts are doubled there.

The range helpers need care with signs and with NaN. zoneInRange includes both ends, so -720 and 840 minutes pass and 841 does not, which is what the present comparisons do. longitudeInRange returns the plain comparison with 180.0, which is false for NaN, and each caller negates it. A NaN longitude therefore still gets kLongitudeMessage from ComputeBaZi and still gets no warning from ZoneLongitudeWarning. Writing the helper as an out-of-range test with a greater-than sign would let NaN through, so I phrase it positively.

Nothing that callers notice should differ. The numerology report embeds the result of lines(), and the existing tests compare ChartSummary with exact strings, so spacing and order matter down to the character. Tests should pin down the 23:30 birth under both day changes, a birth in the 丑 month after New Year, zone offsets at and just beyond both ends, a NaN longitude, and the full text of lines() for one chart. I have not run anything yet, so those comparisons still have to be made.

@@ -3,7 +3,8 @@
  * the result. ComputeBaZi validates the input, converts it to a UTC instant and Julian day, and
  * finds the 节 section in force, from the built-in table or else by solving for the sun's
  * longitude. Year and month pillars come from that section; day and hour pillars come from the
- * local time, which may be solar-corrected. The stem, branch and element helpers are lookups
+ * local time, which may be solar-corrected. Each of these rules, and the element counting after
+ * them, is a function of its own. The stem, branch and element helpers are lookups
  * modulo 10 or 12, shared by the computation and by lines(). The parsers at the end read typed
  * dates and zone offsets before a BirthInput exists.
  */
@@ -36,6 +37,26 @@
 // 11.
 int mod(int a, int n) {
     return ((a % n) + n) % n;
+}
+
+// Whether a chart can be made for a zone this many minutes from UTC: -12 to +14 hours, both ends
+// included.
+bool zoneInRange(int minutes) {
+    return minutes >= -12 * 60 && minutes <= 14 * 60;
+}
+
+// Whether a longitude is one. NaN fails every comparison, so it is out of range too.
+bool longitudeInRange(double longitude) {
+    return std::abs(longitude) <= 180.0;
+}
+
+// Every element in the order of its declaration, which is the order shown.
+constexpr Element kElementOrder[kElementCount] = {Element::Metal, Element::Wood, Element::Water,
+                                                  Element::Fire, Element::Earth};
+
+// The place of an element in the arrays of ElementCounts.
+std::size_t indexOf(Element e) {
+    return static_cast<std::size_t>(e);
 }
 
 // The 节 that the birth instant falls in: month m (0 寅 … 11 丑) and its start and end.
@@ -112,6 +133,70 @@
     return {index % 10, index % 12};
 }
 
+// The year pillar, from the start (UTC) and the month (0 寅 … 11 丑) of the section in force.
+Pillar yearPillar(const QDateTime& sectionStart, int month) {
+    // 寅 to 子 months begin in the year of their 立春; the 丑 month begins in January after it.
+    const int year = sectionStart.date().year() - (month == 11 ? 1 : 0);
+    return {mod(year - 4, 10), mod(year - 4, 12)};
+}
+
+// The month pillar: its branch follows the section, its stem the stem of the year.
+Pillar monthPillar(int yearStem, int month) {
+    // A 甲 year (stem 0) in 寅 (month 0) gives stem 2 (丙); a 己 year (5) gives 12 mod 10 = 2 as well.
+    // The branch is month + 2, so 寅 is 2.
+    return {mod(yearStem * 2 + 2 + month, 10), mod(month + 2, 12)};
+}
+
+// Whether a local time lies in the part of the 子 hour before midnight.
+bool isLateZi(const QDateTime& reckoning) {
+    return reckoning.time().hour() >= 23;
+}
+
+// The day pillar: from 23:00 it is the next date's, but only under At23.
+Pillar dayPillar(const QDateTime& reckoning, DayChange dayChange) {
+    const bool next = isLateZi(reckoning) && dayChange == DayChange::At23;
+    return cycleDay(next ? reckoning.date().addDays(1) : reckoning.date());
+}
+
+// The hour pillar. From 23:00 its stem follows the next date's stem, whatever the DayChange.
+Pillar hourPillar(const QDateTime& reckoning) {
+    // 23 and 0 give branch 0 (子), 1 and 2 give 1 (丑), 13 gives 7 (未). On a 甲 day the 子 hour's stem
+    // is 0·2 + 0 = 0 (甲).
+    const int branch = ((reckoning.time().hour() + 1) / 2) % 12;
+    const QDate date = isLateZi(reckoning) ? reckoning.date().addDays(1) : reckoning.date();
+    return {mod(cycleDay(date).stem * 2 + branch, 10), branch};
+}
+
+// Each stem adds one character and two halves. A branch adds one character for its own element,
+// but its weighted share comes only from its hidden stems: two halves for the first and one for
+// each other. The eight characters always total 8.
+ElementCounts countElements(const std::array<Pillar, 4>& pillars) {
+    ElementCounts counts;
+    for (const Pillar& p : pillars) {
+        const std::size_t stem = indexOf(StemElement(p.stem));
+        counts.characters[stem] += 1;
+        counts.weightedHalves[stem] += 2;
+        counts.characters[indexOf(BranchElement(p.branch))] += 1;
+        int share = 2;
+        for (const int hidden : HiddenStems(p.branch)) {
+            counts.weightedHalves[indexOf(StemElement(hidden))] += share;
+            share = 1;
+        }
+    }
+    return counts;
+}
+
+// The elements whose count is exactly `value`, in the order of Element.
+std::vector<Element> elementsCounting(const std::array<int, kElementCount>& counts, int value) {
+    std::vector<Element> found;
+    for (const Element e : kElementOrder) {
+        if (counts[indexOf(e)] == value) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
 QString halves(int n) {
     // Counts are stored doubled: 5 prints "2.5" and 4 prints "2".
     return n % 2 == 0 ? QString::number(n / 2) : QString::number(n / 2) + QStringLiteral(".5");
@@ -126,6 +211,29 @@
         s += ElementName(e);
     }
     return s;
+}
+
+// A stem followed by its element, e.g. 戊土.
+QString stemWithElement(int stem) {
+    return StemName(stem) + ElementName(StemElement(stem));
+}
+
+// The four pillars separated by spaces, e.g. "甲辰 丙寅 戊戌 庚申".
+QString pillarNames(const std::array<Pillar, 4>& pillars) {
+    QStringList names;
+    for (const Pillar& p : pillars) {
+        names << PillarName(p);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Each element followed by its count as `write` puts it, separated by spaces.
+QString countList(const std::array<int, kElementCount>& counts, QString (*write)(int)) {
+    QStringList parts;
+    for (const Element e : kElementOrder) {
+        parts << ElementName(e) + write(counts[indexOf(e)]);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString minutesText(double minutes) {
@@ -215,12 +323,11 @@
         b.message = kBirthRangeMessage;
         return b;
     }
-    if (input.zoneMinutes < -12 * 60 || input.zoneMinutes > 14 * 60) {
+    if (!zoneInRange(input.zoneMinutes)) {
         b.message = kZoneMessage;
         return b;
     }
-    // The negated comparison also rejects a NaN longitude, which fails every comparison.
-    if (input.longitude && !(std::abs(*input.longitude) <= 180.0)) {
+    if (input.longitude && !longitudeInRange(*input.longitude)) {
         b.message = kLongitudeMessage;
         return b;
     }
@@ -250,55 +357,21 @@
     b.nextSectionTerm = sectionTermOf(section.month + 1);
     b.sectionStart = DateTimeOfJulianDay(section.start);
     b.nextSectionStart = DateTimeOfJulianDay(section.end);
-    // 寅 to 子 months begin in the year of their 立春; the 丑 month begins in January after it.
-    const int year = b.sectionStart.date().year() - (section.month == 11 ? 1 : 0);
-    const int yearStem = mod(year - 4, 10);
-    b.pillars[0] = {yearStem, mod(year - 4, 12)};
-    // A 甲 year (stem 0) in 寅 (month 0) gives stem 2 (丙); a 己 year (5) gives 12 mod 10 = 2 as well.
-    // The branch is month + 2, so 寅 is 2.
-    b.pillars[1] = {mod(yearStem * 2 + 2 + section.month, 10), mod(section.month + 2, 12)};
+    b.pillars[0] = yearPillar(b.sectionStart, section.month);
+    b.pillars[1] = monthPillar(b.pillars[0].stem, section.month);
 
     // Day and hour from the local reckoning time.
-    const QDate date = b.reckoning.date();
-    const int hour = b.reckoning.time().hour();
-    // From 23:00 the day pillar moves to the next date only under At23, but the hour stem always
-    // uses the next date's stem.
-    const bool lateZi = hour >= 23;
-    b.pillars[2] = cycleDay(lateZi && input.dayChange == DayChange::At23 ? date.addDays(1) : date);
-    // 23 and 0 give branch 0 (子), 1 and 2 give 1 (丑), 13 gives 7 (未). On a 甲 day the 子 hour's stem
-    // is 0·2 + 0 = 0 (甲).
-    const int hourBranch = ((hour + 1) / 2) % 12;
-    const int hourDayStem = cycleDay(lateZi ? date.addDays(1) : date).stem;
-    b.pillars[3] = {mod(hourDayStem * 2 + hourBranch, 10), hourBranch};
+    b.pillars[2] = dayPillar(b.reckoning, input.dayChange);
+    b.pillars[3] = hourPillar(b.reckoning);
 
     // Elements.
-    for (const Pillar& p : b.pillars) {
-        // Each stem adds one character and two halves. A branch adds one character for its own
-        // element, but its weighted share comes only from its hidden stems: two halves for the
-        // first and one for each other. The eight characters always total 8.
-        const auto stemElement = static_cast<std::size_t>(StemElement(p.stem));
-        b.counts.characters[stemElement] += 1;
-        b.counts.weightedHalves[stemElement] += 2;
-        b.counts.characters[static_cast<std::size_t>(BranchElement(p.branch))] += 1;
-        const std::vector<int>& hidden = HiddenStems(p.branch);
-        for (std::size_t i = 0; i < hidden.size(); ++i) {
-            b.counts.weightedHalves[static_cast<std::size_t>(StemElement(hidden[i]))] +=
-                i == 0 ? 2 : 1;
-        }
-    }
+    b.counts = countElements(b.pillars);
+    b.missing = elementsCounting(b.counts.characters, 0);
     // A minimum always exists, so weak is never empty, and ties put several elements in it.
     // missing uses the plain character counts instead.
     const int lowest =
         *std::min_element(b.counts.weightedHalves.begin(), b.counts.weightedHalves.end());
-    for (int e = 0; e < kElementCount; ++e) {
-        const auto i = static_cast<std::size_t>(e);
-        if (b.counts.characters[i] == 0) {
-            b.missing.push_back(static_cast<Element>(e));
-        }
-        if (b.counts.weightedHalves[i] == lowest) {
-            b.weak.push_back(static_cast<Element>(e));
-        }
-    }
+    b.weak = elementsCounting(b.counts.weightedHalves, lowest);
     return b;
 }
 
@@ -320,12 +393,8 @@
     if (!chart.ok()) {
         return chart.message;
     }
-    QStringList names;
-    for (const Pillar& p : chart.pillars) {
-        names << PillarName(p);
-    }
-    QString s = names.join(QLatin1Char(' ')) + QStringLiteral("  日主") +
-                StemName(chart.dayMaster()) + ElementName(StemElement(chart.dayMaster()));
+    QString s = pillarNames(chart.pillars) + QStringLiteral("  日主") +
+                stemWithElement(chart.dayMaster());
     if (!chart.missing.empty()) {
         s += QStringLiteral("  缺") + elementList(chart.missing);
     } else if (chart.weak.size() < static_cast<std::size_t>(kElementCount)) {
@@ -374,38 +443,26 @@
     t += QStringLiteral("节气：") + SolarTermName(sectionTerm) + QLatin1Char(' ') +
          local(sectionStart) + QStringLiteral(" 起，下一节 ") + SolarTermName(nextSectionTerm) +
          QLatin1Char(' ') + local(nextSectionStart) + QStringLiteral("（当地时区）\n");
-    t += QStringLiteral("四柱：");
-    for (const Pillar& p : pillars) {
-        // The address of the last element tells it apart, so pillars are space-separated and the
-        // line ends after the fourth.
-        t += PillarName(p) + (&p == &pillars.back() ? QStringLiteral("\n") : QStringLiteral(" "));
-    }
+    t += QStringLiteral("四柱：") + pillarNames(pillars) + QLatin1Char('\n');
     const QString labels[4] = {QStringLiteral("年柱"), QStringLiteral("月柱"),
                                QStringLiteral("日柱"), QStringLiteral("时柱")};
     for (std::size_t i = 0; i < pillars.size(); ++i) {
         const Pillar& p = pillars[i];
         QString hidden;
         for (const int s : HiddenStems(p.branch)) {
-            hidden += StemName(s) + ElementName(StemElement(s));
+            hidden += stemWithElement(s);
         }
         t += labels[i] + QLatin1Char(' ') + PillarName(p) + QStringLiteral("  ") +
-             StemName(p.stem) + ElementName(StemElement(p.stem)) + QLatin1Char(' ') +
-             BranchName(p.branch) + ElementName(BranchElement(p.branch)) +
-             QStringLiteral("  藏干 ") + hidden + QLatin1Char('\n');
-    }
-    QString characters;
-    QString weighted;
-    for (int e = 0; e < kElementCount; ++e) {
-        const auto i = static_cast<std::size_t>(e);
-        characters += ElementName(static_cast<Element>(e)) + QString::number(counts.characters[i]) +
-                      QLatin1Char(' ');
-        weighted += ElementName(static_cast<Element>(e)) + halves(counts.weightedHalves[i]) +
-                    QLatin1Char(' ');
-    }
-    // trimmed() drops the space left after the last element.
-    t += QStringLiteral("五行（八字各计 1）：") + characters.trimmed() + QLatin1Char('\n');
-    t += QStringLiteral("五行（天干计 1，藏干主气 1、余气 0.5）：") + weighted.trimmed() +
+             stemWithElement(p.stem) + QLatin1Char(' ') + BranchName(p.branch) +
+             ElementName(BranchElement(p.branch)) + QStringLiteral("  藏干 ") + hidden +
+             QLatin1Char('\n');
+    }
+    // QString::number is overloaded, so a lambda picks the one for int.
+    t += QStringLiteral("五行（八字各计 1）：") +
+         countList(counts.characters, [](int n) { return QString::number(n); }) +
          QLatin1Char('\n');
+    t += QStringLiteral("五行（天干计 1，藏干主气 1、余气 0.5）：") +
+         countList(counts.weightedHalves, halves) + QLatin1Char('\n');
     t += QStringLiteral("日主：") + StemName(dayMaster()) + QStringLiteral("（") +
          ElementName(StemElement(dayMaster())) + QStringLiteral("）\n");
     t += QStringLiteral("缺（八字中没有）：") + elementList(missing) + QLatin1Char('\n');
@@ -465,7 +522,7 @@
 QString ZoneLongitudeWarning(const BirthInput& input) {
     // No longitude, or one out of range, gives no warning; the range error is reported by
     // ComputeBaZi.
-    if (!input.longitude || !(std::abs(*input.longitude) <= 180.0)) {
+    if (!input.longitude || !longitudeInRange(*input.longitude)) {
         return {};
     }
     // Each hour of a zone is 15° of longitude; its meridian is where its clock is solar time.
@@ -504,7 +561,7 @@
     if (m.captured(1) == QLatin1String("-")) {
         offset = -offset;
     }
-    if (offset < -12 * 60 || offset > 14 * 60) {
+    if (!zoneInRange(offset)) {
         return std::nullopt;
     }
     return offset;
